The hand-off test changes PATH and the current directory of the test process, but puts them back only in its last two statements. If a fatal assertion fails after PATH has been changed, the test returns first, and later tests in the same process run with the altered state. Also, a PATH that was not set at all comes back set but empty. Both settings should return to what they were however the test ends, including an unset PATH, and a test should confirm this after a failed assertion. What the hand-off test checks must stay the same.

The hand-off test alters two things that belong to the whole process. It reads PATH into `path`, calls `qputenv` to put its own folder in front, remembers `QDir::currentPath()` in `startedIn`, and moves into the folder with `QDir::setCurrent`. The matching restoration is two plain statements at the very end of the body. It therefore happens only if control reaches the end.

Control does not always get there. A failing `ASSERT_TRUE` in a test body is a `return` from that body. The assertion around `QDir::setCurrent(dir.path())` already comes after the `qputenv` call, so if it fails, PATH stays changed. The loop that follows probably also contains a fatal assertion that waits for the recorder's output, and a failure there would leave both settings changed.

Here is a concrete case. Suppose PATH is `/usr/bin:/bin`, the folder is `/tmp/h`, and entering the folder fails. Under the present lines the test returns with PATH still `/tmp/h:/usr/bin:/bin`. Any later test in the process that looks up a program then searches a folder that belongs to a finished test. If the return comes after the move, the current directory is also left inside that folder, which is probably a temporary one that is deleted when the test ends. Relative paths in later tests would then fail for reasons unrelated to them, and one failure would look like several.

There is a second, smaller fault in the restoration itself. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. So with PATH unset at the start, even a fully passing run ends with PATH set and empty. Programs can treat those two states differently: a missing PATH often means a default search path, while an empty one means something else.

The cause of the first fault is that the cleanup is tied to a position in the code rather than to the scope. C++ already has the right tool, since destructors run on every way out of a scope, including the `return` inside an assertion. I want two small classes in an anonymous namespace, `ScopedEnvironmentVariable` and `ScopedCurrentDirectory`. Each records the earlier state in its constructor, makes the change, and reverts it in its destructor.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the last statements are always reached. That is wrong for the directory change: the later check that no file `x` appears only makes sense if the process really is in the folder. A gtest fixture with `TearDown` would also work, but it separates the change from its reversal and would need a flag for how far the setup got. With scoped objects, only what has been constructed is undone, so no such bookkeeping is needed.

`ScopedEnvironmentVariable` has to remember whether the variable existed as well as its value. I store `qEnvironmentVariableIsSet(name)` in `wasSet_`, and the destructor calls `qputenv` with the old value or `qunsetenv` accordingly. With PATH at `/usr/bin:/bin` the old value returns exactly. With PATH unset, the value during the test is `/tmp/h:` as it is today, but afterwards the variable is gone again instead of being empty.

`ScopedCurrentDirectory` cannot report a failed `QDir::setCurrent` through its constructor without throwing, so it keeps the result and exposes it as `entered()`. The hand-off test asserts on that, which keeps the present check at the same point. If the move failed, the destructor sets the directory that was current anyway, which is harmless. Both classes get `Q_DISABLE_COPY`, because a copy would restore the state a second time at some unplanned moment.

The order of destruction matters. Both objects are declared after `dir`, so they are destroyed before it: first the process goes back to its old directory, then PATH is restored, and only then can the folder disappear. The new PATH value is built from `qgetenv("PATH")` as a constructor argument, so it is evaluated before the variable is overwritten. The old entries therefore still stand behind the folder, and the recorder script can still find `mv`.

The behaviour needs a test of its own, because a passing hand-off test never takes the early way out. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a real fatal failure and checks its message. Its statement cannot refer to local variables of the test, so the work goes into a free function, `failWithChangedProcess`. It changes PATH, another variable and the directory, confirms the changes, and then calls `FAIL()`.

The test notes PATH and the current directory beforehand, expects the failure with the text `left early`, and compares both afterwards. It also asserts that `APPLICATION_RULES_UNSET` does not exist at the start and expects it not to exist at the end, which covers the unset case without removing the real PATH. The message matters too: if entering the folder failed inside the helper, that assertion would carry a different text and the test would fail instead of passing for the wrong reason.

The comment at the top of the file says that the hand-off test puts both settings back as its last steps. That stops being true, so it has to say that scoped objects do it however the test ends. The addresses, the recorder and the comparisons of the hand-off test need no change, and nothing in the program itself is involved, since the whole fault lies in how the test treats its own process.

@@ -3,7 +3,7 @@
  * titles, bus names, error texts and routes feed fixed inputs to functions and compare the
  * results. The lock and hand-off tests work on real files in temporary folders, and the latter
  * runs a real child process. That test also changes PATH and the current directory of the test
- * process, and puts both back as its last steps.
+ * process; scoped objects put both back however the test ends, which has a test of its own.
  */
 #include "app/ApplicationTitle.h"
 #include "widgets/ErrorBox.h"
@@ -23,10 +23,68 @@
 #include <memory>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app;
 using namespace desktop;
+
+namespace {
+
+// Sets an environment variable until the scope is left, in whatever way. A variable that was not
+// set before is removed again, since an empty one is not the same.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The same for the current directory; entered() tells whether the change succeeded.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString &folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(ScopedCurrentDirectory)
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+constexpr const char *unsetVariable = "APPLICATION_RULES_UNSET";
+
+// Changes the process as the hand-off test does, then leaves through a failed assertion.
+void failWithChangedProcess()
+{
+    QTemporaryDir dir;
+    const ScopedEnvironmentVariable path("PATH", "/nowhere");
+    const ScopedEnvironmentVariable extra(unsetVariable, "set");
+    const ScopedCurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered());
+    ASSERT_EQ(qgetenv("PATH"), "/nowhere");
+    ASSERT_EQ(qgetenv(unsetVariable), "set");
+    FAIL() << "left early";
+}
+
+} // namespace
 
 TEST(ApplicationTitle, ComesFromTheExecutableName)
 {
@@ -196,6 +254,17 @@
     EXPECT_FALSE(ConnectionProbe::hasDefaultRoute({}, {}, up));
 }
 
+TEST(ScopedProcessState, IsPutBackAfterAFailedAssertion)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unsetVariable));
+    const QByteArray path = qgetenv("PATH");
+    const QString startedIn = QDir::currentPath();
+    EXPECT_FATAL_FAILURE(failWithChangedProcess(), "left early");
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(QDir::currentPath(), startedIn);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unsetVariable));
+}
+
 TEST(DesktopHandOff, StartsXdgOpenWithTheAddressAsItsOneArgument)
 {
     // A recording xdg-open first on PATH: it writes each argument it was
@@ -211,13 +280,12 @@
                                          .arg(recorded)
                                          .toUtf8());
     ASSERT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
     // The old PATH stays behind the folder, since the recorder script still needs mv.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-    const QString startedIn = QDir::currentPath();
+    const ScopedEnvironmentVariable searchPath("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     // If a shell ran the "touch x" in an address, the file x would appear in this folder, where
     // the check after the loop looks for it.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ScopedCurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered());
 
     for (const QString &address : {QStringLiteral("https://www.paypal.example/row/mrb/pal=ZT7Q2M4K9XW3B"),
                                    QStringLiteral("mailto:a\"b;c$(touch x)@example.test"),
@@ -232,6 +300,4 @@
         EXPECT_EQ(testsupport::readFile(recorded), address.toUtf8() + '\0');
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
-    QDir::setCurrent(startedIn);
-    qputenv("PATH", path);
-}
+}
